The name and context-clause benchmarks can print a plausible time for work that never happened. A use clause that is refused, or a source file that does not open, goes unnoticed, and a name counts as good as soon as it has any resolution, even to the wrong declaration. The "unresolved" figure also adds up over all iterations, although the time beside it is per name.

A benchmark whose set-up fails should end with an error. Names that miss their object should be reported, outside the timing. "unresolved" should be per iteration, and the context-clause benchmark should show whether analysis left an error pending.

These benchmarks exist to give a time per name and a time per with clause, and such a time means something only if the measured operation does the intended work. I find three places where it may not, and the output either hides that or states it misleadingly.

The first is the counter in names. The variable unresolved is set to zero once, before the loop over state, and grows in every iteration. It is then stored as a plain number, while the time next to it is normalised by kNames and by the iteration count. The two figures therefore use different bases, and the first one changes whenever somebody changes the iteration count.

An example shows the effect. The name benchmarks run with Iterations(2) and kNames is 100000. If no name resolves at all, the present code reports 200000 unresolved names, twice as many as an iteration asks for. If 100 names fail in each iteration, it reports 200. Marking the counter with kAvgIterations divides by the iteration count, so these cases read 100000 and 100.

The second problem is what counts as resolved. The test is only that the name exists and that its resolution is not null. The resolver has a mode for unknown entities that is on by default, and a name that finds nothing probably gets a substitute entity in that mode, with a resolution like any other. A lookup that picks Obj_1 of the wrong package also passes. For a benchmark of selected names over 500 packages that all declare the same object names, picking the wrong package is exactly the mistake worth noticing.

To detect it I need the declaration each name should denote. The constructor of Library already makes every object with a.model.object and hands the result straight to the scope, so keeping that pointer costs one vector. I store the pointers package by package and compute the index from the package and the object. With the arguments 500 and 200, name k = 501 selects package 1 and object 1, so the expected declaration is element 1 * 200 + 1 = 201. Today that name passes with any resolution; with the comparison it passes only if resolution->entity.declaration is that element.

I do not want the comparison in the timed loop. Reading 100000 expected pointers and following each resolution to its entity adds memory traffic to the very thing being measured, and it would shift the numbers against earlier runs. An untimed pass over the same names before the loop gives the same answer for free. The existing null test stays in the loop, because it is already part of the measured cost and because it still catches names that stop resolving in a later iteration.

The extra pass has a useful side effect. At present the lookup cache and the pending references are emptied only after an iteration, so the first iteration starts from whatever the set-up left behind, which for the use clause may include its own reference. Emptying both after the checking pass gives the first iteration the same starting point as the second. The price is one more round of 100000 names per benchmark, which is acceptable next to the two timed rounds.

The third problem is the ignored statuses. expDeclUseCl answers 0 on success, and its result is dropped. If the clause is refused, the benchmark goes on to measure 100000 lookups that have no used package to look into. Here I stop with SkipWithError before the loop, because no figure from such a run deserves to be printed.

The context-clause benchmark has more such steps. The text of ctx.adb is written through a temporary stream that nobody checks, and the results of fileOpen, fileCurrentUnit and expCompUnit are all ignored. fileOpen refuses a path that was already opened in the run. In that case no file is current, compilation probably stays null, and exp_Context is timed on a unit that was never properly made. With the checks, the same refusal ends the benchmark with the text "ctx.adb could not be opened" and no time.

Leaving that loop early raises the question of clean-up, since today the file is ended and closed by two calls at the bottom of the block. Repeating them on each failure path would be easy to get wrong. I put the steps into a small struct, ContextUnit, whose destructor ends the compilation and closes the file if it was opened. It is declared after the Library, so it is destroyed first, and the order of closing the file and then dropping the library stays as it is. A failure after the file has opened but before a compilation is known must not pass a null handle to expFileEnd, so the destructor tests for that.

SkipWithError needs some care inside a range-based loop: the library requires the caller to leave the loop itself, and calling PauseTiming or ResumeTiming afterwards is wrong. I return directly after it. At that point the timer is paused, which is fine.

For the outcome of exp_Context I prefer a counter to a hard failure. A clause naming units that do not exist may well leave an error pending by design, so treating that as fatal could break the missing-unit cases. The present code calls expErrClear right after the measurement and so discards the evidence. Reading expErrCode just before that, while timing is paused, and averaging over iterations gives 0 when no iteration leaves an error and 1 when every one does. For present units, anything above 0 deserves a look.

I considered failing the name benchmarks outright when a name misses its object. A counter fits better, because unresolved already works that way and a partly wrong run can still help whoever is investigating it. The new figure, misresolved, includes names without a resolution, so it is at least as large as the unresolved count of the same pass. For a healthy library both should read 0.

What remains to be checked by running is that both name benchmarks show 0 for misresolved with both package shapes, and that the context-clause cases still complete. Breaking the set-up by hand, for instance by naming a package that does not exist in the use clause, should give either a skipped benchmark or a misresolved count of 100000, depending on whether the analysis refuses such a clause. Nobody needs to change how the benchmarks are called: their names and arguments stay the same, and the meaning of unresolved is the one existing figure that differs.

@@ -1,6 +1,10 @@
 // Names through the semantic analysis on a library made with the test builders: selected names
 // Pkg_i.Obj_j and simple names seen through a use clause (500 packages of 200 declarations, and
 // 5,000 packages of 20), and a context clause of 200 with clauses of present and of missing units.
+// Beside the times stand the counters that tell whether the measured work was the intended one:
+// "unresolved" (names without a resolution, per iteration), "misresolved" (names that do not denote
+// their object, of one pass over them) and "errors" (share of the iterations that left an error
+// pending). A benchmark whose set-up fails ends with an error and without a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,6 +25,7 @@
 struct Library {
   AdaAnalysis a;
   std::vector<std::string> packages;
+  std::vector<AcDeclEntity *> declarations;  // the objects, package by package
   ASYMHandle user{};  // a unit of its own, outside every package
   AcDeclEntity *userDecl = nullptr;
   int objects;
@@ -33,13 +38,18 @@
       ASYMHandle hp = a.standard.scopes.unit(p, ASYM_PACKAGE_SPEC);
       for (int j = 0; j < perPackage; j++) {
         const std::string object = "Obj_" + std::to_string(j);
-        a.standard.scopes.symbol(hp, a.model.object(p, object.c_str(), std.integer, {uint32_t(2 + j), 4}),
-                                 ASYM_OBJECT);
+        AcDeclEntity *d = a.model.object(p, object.c_str(), std.integer, {uint32_t(2 + j), 4});
+        a.standard.scopes.symbol(hp, d, ASYM_OBJECT);
+        declarations.push_back(d);
       }
       packages.push_back(name);
     }
     userDecl = a.model.procedureBody(a.model.unit(a.path("user.adb").c_str()), "User", nullptr, {1, 11});
     user = a.standard.scopes.unit(userDecl, ASYM_PROCEDURE);
+  }
+  // The declaration of Pkg_<package>.Obj_<object>.
+  AcDeclEntity *declared(size_t package, size_t object) const {
+    return declarations[package * size_t(objects) + object];
   }
   // The unit's pending references go, so that a long run measures names, not a growing chain.
   void referencesDrop() {
@@ -69,9 +79,21 @@
 constexpr int kNames = 100000;
 
 // Resolves kNames names per iteration, the k-th made by name(k); the unit's references and the
-// lookup cache are emptied between iterations.
-template <class Make>
-void names(benchmark::State &state, Library &lib, Make name) {
+// lookup cache are emptied before each iteration. An untimed pass goes first and counts the names
+// that do not denote expected(k), so that the comparison adds nothing to the measured loop.
+template <class Make, class Expected>
+void names(benchmark::State &state, Library &lib, Make name, Expected expected) {
+  const auto empty = [&] {
+    asymLookupCacheFree();
+    lib.referencesDrop();
+  };
+  int misresolved = 0;
+  for (int k = 0; k < kNames; k++) {
+    RslvName *n = name(k);
+    misresolved += !n || !n->resolution || n->resolution->entity.declaration != expected(k);
+    rslvFreeName(n);
+  }
+  empty();
   int unresolved = 0;
   for (auto _ : state) {
     for (int k = 0; k < kNames; k++) {
@@ -80,13 +102,13 @@
       rslvFreeName(n);
     }
     state.PauseTiming();
-    asymLookupCacheFree();
-    lib.referencesDrop();
+    empty();
     state.ResumeTiming();
   }
   state.counters["time/name"] = benchmark::Counter(kNames, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
-  state.counters["unresolved"] = unresolved;
+  state.counters["unresolved"] = benchmark::Counter(unresolved, benchmark::Counter::kAvgIterations);
+  state.counters["misresolved"] = misresolved;
 }
 
 std::vector<std::string> objectNames(const Library &lib) {
@@ -99,10 +121,14 @@
   Library lib(int(state.range(0)), int(state.range(1)));
   const std::vector<std::string> objects = objectNames(lib);
   const size_t count = lib.packages.size();
-  names(state, lib, [&](int k) {
-    return selected(simple(lib.user, lib.packages[size_t(k) % count].c_str()),
-                    objects[size_t(k) / count % objects.size()].c_str());
-  });
+  const auto package = [&](int k) { return size_t(k) % count; };
+  const auto object = [&](int k) { return size_t(k) / count % objects.size(); };
+  names(
+      state, lib,
+      [&](int k) {
+        return selected(simple(lib.user, lib.packages[package(k)].c_str()), objects[object(k)].c_str());
+      },
+      [&](int k) { return lib.declared(package(k), object(k)); });
 }
 BENCHMARK(BM_SelectedNames)->Args({500, 200})->Args({5000, 20})->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -117,11 +143,48 @@
 
 void BM_SimpleNamesThroughAUseClause(benchmark::State &state) {
   Library lib(int(state.range(0)), int(state.range(1)));
-  expDeclUseCl(lib.user, 0, oneName(lib.packages[lib.packages.size() / 2], 2), 0);
+  const size_t used = lib.packages.size() / 2;
+  if (expDeclUseCl(lib.user, 0, oneName(lib.packages[used], 2), 0) != 0) {
+    expErrClear();
+    state.SkipWithError("the use clause was refused");
+    return;
+  }
   const std::vector<std::string> objects = objectNames(lib);
-  names(state, lib, [&](int k) { return simple(lib.user, objects[size_t(k) % objects.size()].c_str()); });
+  const auto object = [&](int k) { return size_t(k) % objects.size(); };
+  names(
+      state, lib, [&](int k) { return simple(lib.user, objects[object(k)].c_str()); },
+      [&](int k) { return lib.declared(used, object(k)); });
 }
 BENCHMARK(BM_SimpleNamesThroughAUseClause)->Args({500, 200})->Args({5000, 20})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The pending unit of an open file, ctx.adb in the library's folder; the file is ended and closed
+// with it, so it must go before its library does.
+struct ContextUnit {
+  ASYMHandle compilation{}, unit{};
+  bool opened = false;
+
+  ContextUnit() = default;
+  ContextUnit(const ContextUnit &) = delete;
+  ContextUnit &operator=(const ContextUnit &) = delete;
+  ~ContextUnit() {
+    if (!opened) return;
+    if (!asymHandleIsNull(compilation)) expFileEnd(compilation);
+    fileClose();
+  }
+  // Null, or the text of what failed.
+  const char *start(Library &lib) {
+    const std::string file = lib.a.path("ctx.adb");
+    std::ofstream out(file);
+    out << "procedure Ctx is begin null; end Ctx;\n";
+    out.close();
+    if (!out) return "ctx.adb could not be written";
+    if (fileOpen(lib.a.library, file.c_str(), nullptr) != 0) return "ctx.adb could not be opened";
+    opened = true;
+    if (fileCurrentUnit(&compilation) != 0) return "ctx.adb has no compilation";
+    if (expCompUnit(compilation, &unit) != 0) return "ctx.adb has no pending unit";
+    return nullptr;
+  }
+};
 
 // A context clause of n with clauses (range 1) of present units (range 0: 1) or of missing ones (0),
 // on a unit of an open file. Each run has a library of its own, as each file of a real run finds the
@@ -129,30 +192,32 @@
 void BM_ContextClauseOfWiths(benchmark::State &state) {
   const bool present = state.range(0) != 0;
   const int n = int(state.range(1));
+  int errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Library lib(n, 5);
-      const std::string file = lib.a.path("ctx.adb");
-      std::ofstream(file) << "procedure Ctx is begin null; end Ctx;\n";
-      fileOpen(lib.a.library, file.c_str(), nullptr);
-      ASYMHandle compilation{}, unit{};
-      fileCurrentUnit(&compilation);
-      expCompUnit(compilation, &unit);
+      ContextUnit ctx;
+      if (const char *failure = ctx.start(lib)) {
+        expErrClear();
+        fileErrClear();
+        state.SkipWithError(failure);
+        return;
+      }
       LsList *items = nullptr;
       expContextItemListCreate(&items);
       for (int i = 0; i < n; i++)
         expContextItemWith(items, oneName(present ? lib.packages[size_t(i)] : "Gone_" + std::to_string(i), uint32_t(i + 1)));
       state.ResumeTiming();
-      exp_Context(unit, items, unit.declaration);
+      exp_Context(ctx.unit, items, ctx.unit.declaration);
       state.PauseTiming();
+      errors += expErrCode() != 0;
       expErrClear();
       lsDestroy(items);
-      expFileEnd(compilation);
-      fileClose();
     }
     state.ResumeTiming();
   }
+  state.counters["errors"] = benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
   state.counters["time/clause"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
 }
